The soundness tests only hold the reduced graph against the full graph, and the engine generates both. If the firing rule itself loses a marking or misjudges a dead one, both graphs are wrong in the same way and the tests still pass. For the benchmark families, the full graph should also be checked against a reference that does not depend on the engine's firing. The header claims that every benchmark family is covered, but the contest and guarded philosophers, the clients with servers and the swimming pool are missing. Please cover them in single-step mode, with their known number of dead states.

The heart of this test is `compare`, which generates two graphs of the loaded net and checks one against the other. It expects the dead markings to be equal, the reduced markings to be included in the full ones, and the reduced state count to be no larger. These are the right questions about the reduction, but the full graph is taken as the truth without any check of its own.

That is a weakness, because `graph(false)` and `graph(true)` both go through the same engine and probably share most of the firing rule and the state store. A fault in that shared part changes both results together. `EXPECT_EQ(red.dead, full.dead)` then compares one wrong set with the same wrong set and passes.

A small example makes this concrete. The contest philosophers have two dead markings: one where each philosopher has taken its own fork, and one where each has taken the next fork. Suppose a fault made the engine lose the second one. Both `full.dead` and `red.dead` would then hold one marking, the comparison would be 1 against 1, and the test would stay green. With a separate reference the dead set is 2, the full graph's set is 1, and the check fails on the side that is really wrong.

The second gap is in the selection of nets. The header comment speaks of the small instances of every benchmark family, and the tests loop over `SmallFamilies()`. That list holds the dining philosophers, the token ring and the pipeline. The bench header also has generators for the contest philosophers, the guarded philosophers, the swimming pool and the clients with servers, so the comment promises more than the loop delivers.

For the reference I want the simplest search that can be read and believed at a glance. `TokenGame` reads the transitions and the initial marking from the net nodes and then explores with a worklist and a set. A transition is enabled when each input place holds the tokens it takes and each condition place holds the tokens it asks for. Firing subtracts the `PRED` multiplicities and adds the `SUCC` ones. A marking that enables no transition is dead. None of this uses the engine's firing rule, and that independence is the point of having it.

I could instead write down expected state counts for each net. A count is cheap, but it says nothing about which markings were reached, and a lost marking could be offset by a spurious one. Comparing whole sets of markings is stricter, and the instances are small enough that the cost should not matter. I still keep hand-derived counts of dead markings for the added families, because they would also catch a mistake in the reference itself.

The reference must not be applied to every net that `compare` sees. Nets A and B and the random nets have signals, and a signalled transition fires together with its sender, which a plain token game does not model. So `compare` takes the reference as an optional pointer that defaults to null, and the existing calls for those nets keep their meaning. The families go through `comparePlain`, which computes the token game and passes it on. The comment on `TokenGame` states the restriction to nets without signals.

The firing mode matters for what may be expected of the full graph. In mode `'S'` the engine fires one transition at a time, exactly like the token game, so the two marking sets have to be equal. In modes `'N'` and `'D'` several transitions fire together and the markings in between are skipped. Without signals, such a step can be replayed one transition after another, so each marking the engine reaches must still be in the token game, although not the other way round. `checkFull` therefore asks for equality in `'S'` and for inclusion otherwise.

Dead markings can be checked in all three modes with one expression. Whether a marking is dead depends only on the marking, because a maximal step exists as soon as some transition is enabled. The dead markings of the full graph must then be the intersection of its own markings with the dead ones of the token game. In `'S'` that intersection is the whole dead set of the game, and in the maximal-step modes it leaves out the dead markings that such steps never reach.

The pipeline with three stages of three places shows the difference. It has 3 to the power of 3, so 27 markings, and none of them is dead. Under the present checks, a full graph that lacked one of the 27 would pass as long as the reduced graph did not hold the missing marking. With the reference, `full.markings` has to equal the set of 27 in single-step mode. In a maximal-step mode a smaller set is accepted, but each member must be one of the 27.

The point in time at which the reference is computed is important. The net nodes hold the initial marking right after the net has been built, while generating a graph may leave them in another state. `comparePlain` therefore runs the token game first and only then calls `compare`. The marking vectors have `MaxPlaceNr() + 1` entries indexed by place number, which is the layout the fixture uses, so the sets can be compared directly.

The dead counts of the added families follow from the nets. Contest philosophers cannot be stuck while somebody eats, since a meal can always end. If somebody thinks and nobody eats, a fork is free and one of its two neighbours can take it. What remains is that everybody holds one fork, and around a ring there are just two ways to do that. The guarded variant adds transitions that read a never marked place, so its count is also 2. With the clients, a pending request can always be accepted, served or received, and the count is 0.

The swimming pool needs a special treatment because its smallest instance already starts with 20 bathers, 10 cabins and 15 bags, which makes a large state space for a unit test. I build that instance and then lower the three initial token counts to 4, 2 and 3, a fifth of each. It cannot get stuck: that would need both cabins held by bathers waiting for a bag and all three bags in the bath, which makes five bathers where there are only four. I run these added nets in single-step mode, where the reference is exact and the hand counts apply directly.

Beyond that, the header comment has to say what is covered in which mode, and the file should include `<algorithm>`, since it already uses `std::includes` and will now use `std::all_of` and `std::set_intersection` as well. `std::inserter` brings in `<iterator>`. I do not assert that the added families shrink under the reduction, because the existing check that the reduced graph is no larger is all that soundness requires. The checks in `compare` stay as they are, and the new one comes after them.

@@ -1,9 +1,14 @@
 // With the reduction the graph must keep what the generator concludes from it: every dead state of
 // the full graph is found, no other one, and so the verdict of "StateGraph" (deadlock or not) stays;
-// every reduced state is a state of the full graph. Checked on the small instances of every
-// benchmark family and on a few hundred random nets with signals (conjunctive or not), conditions and
-// multiplicities, in single-step mode and, in-process, in the maximal-step modes.
+// every reduced state is a state of the full graph. The full graphs of the benchmark families are in
+// turn held against a token game that does not use the firing rule, since a fault common to both
+// graphs would not show between them. Checked on small instances of every untimed benchmark family in
+// single-step mode, on those of SmallFamilies also in-process in the maximal-step modes, and on a few
+// hundred random nets with signals (conjunctive or not), conditions and multiplicities in all of
+// these modes.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "StubFixture.h"
@@ -12,10 +17,53 @@
 namespace torv::test {
 namespace {
 
+// The reachable markings of a net without signals and the dead ones among them, by a search of its
+// own that fires one transition at a time: a transition is enabled when its input places hold the
+// tokens it takes and its condition places the tokens it asks for. Starts from the marking in the
+// net's nodes; fills only the two sets of the result.
+Graph TokenGame(const PETRINET &net) {
+    std::vector<const NDREC *> trans;
+    net.forEachTrans([&](const NDREC *t) { trans.push_back(t); });
+    Marking start(static_cast<size_t>(net.MaxPlaceNr()) + 1, 0);
+    net.forEachPlace([&](const NDREC *p) { start[p->NR] = p->MARK; });
+
+    auto enabled = [](const NDREC *t, const Marking &m) {
+        auto held = [&](const BagEntry &a) { return m[a.PL] >= a.MLT; };
+        return std::all_of(t->PRED.begin(), t->PRED.end(), held) &&
+               std::all_of(t->COND.begin(), t->COND.end(), held);
+    };
+
+    Graph g;
+    g.markings.insert(start);
+    std::vector<Marking> todo;
+    todo.push_back(start);
+    while (!todo.empty()) {
+        const Marking m = todo.back();
+        todo.pop_back();
+        bool dead = true;
+        for (const NDREC *t : trans) {
+            if (!enabled(t, m))
+                continue;
+            dead = false;
+            Marking next = m;
+            for (const BagEntry &a : t->PRED)
+                next[a.PL] -= a.MLT;
+            for (const BagEntry &a : t->SUCC)
+                next[a.PL] += a.MLT;
+            if (g.markings.insert(next).second)
+                todo.push_back(next);
+        }
+        if (dead)
+            g.dead.insert(m);
+    }
+    return g;
+}
+
 class Soundness : public StubTest {
   protected:
-    // Full and reduced graph of the loaded net in the engine's firing mode.
-    void compare(const std::string &what) {
+    // Full and reduced graph of the loaded net in the engine's firing mode; with a token game of the
+    // net, the full graph is checked against it too.
+    void compare(const std::string &what, const Graph *game = nullptr) {
         SCOPED_TRACE(what);
         const Graph full = graph(false);
         const Graph red = graph(true);
@@ -31,6 +79,27 @@
         EXPECT_EQ(term->out.find("inconsistent"), std::string::npos) << term->out;
         reducedStates += red.states;
         fullStates += full.states;
+        if (game)
+            checkFull(full, *game);
+    }
+    // The same for a freshly built net without signals, with its token game.
+    void comparePlain(const std::string &what) {
+        const Graph game = TokenGame(e->PN);
+        compare(what, &game);
+    }
+    // Single steps reach exactly the markings of the token game, maximal steps only markings of it;
+    // in either case the dead ones are those in which no transition is enabled.
+    void checkFull(const Graph &full, const Graph &game) {
+        if (e->opts.FMOD == 'S') {
+            EXPECT_EQ(full.markings, game.markings);
+        } else {
+            EXPECT_TRUE(std::includes(game.markings.begin(), game.markings.end(),
+                                      full.markings.begin(), full.markings.end()));
+        }
+        std::set<Marking> dead;
+        std::set_intersection(full.markings.begin(), full.markings.end(), game.dead.begin(),
+                              game.dead.end(), std::inserter(dead, dead.end()));
+        EXPECT_EQ(full.dead, dead);
     }
     uint64_t reducedStates = 0, fullStates = 0;
 };
@@ -38,7 +107,7 @@
 TEST_F(Soundness, BenchmarkFamiliesInSingleStepMode) {
     for (const NamedNet &f : SmallFamilies()) {
         f.make(*e);
-        compare(f.name);
+        comparePlain(f.name);
     }
     EXPECT_LT(reducedStates, fullStates);
 }
@@ -50,10 +119,39 @@
             f.make(*e);
             e->opts.FMOD = mode;
             ASSERT_TRUE(StubbornSetsPossible(*e));
-            compare(std::string(f.name) + " mode " + mode);
+            comparePlain(std::string(f.name) + " mode " + mode);
         }
     }
     EXPECT_LT(reducedStates, fullStates);
+}
+
+// The untimed families that SmallFamilies leaves out, with their dead markings counted by hand.
+// The contest philosophers are stuck only when each holds one fork: each its own, or each the next
+// one. The guarded ones add transitions that never fire. Clients and bathers are never stuck; the
+// pool gets a fifth of its tokens (4 bathers, 2 cabins, 3 bags) to stay small.
+TEST_F(Soundness, RemainingFamiliesInSingleStepMode) {
+    struct Case {
+        NamedNet net;
+        size_t dead;
+    };
+    const std::vector<Case> cases = {
+        {{"contest philosophers 3", [](Engine &x) { bench::ContestPhilosophers(x, 3); }}, 2},
+        {{"contest philosophers 4", [](Engine &x) { bench::ContestPhilosophers(x, 4); }}, 2},
+        {{"guarded philosophers 3", [](Engine &x) { bench::GuardedPhilosophers(x, 3); }}, 2},
+        {{"clients and servers 4", [](Engine &x) { bench::ClientsAndServers(x, 4); }}, 0},
+        {{"swimming pool 4/2/3",
+          [](Engine &x) {
+              bench::SwimmingPool(x, 1);
+              bench::NetBuilder b(x, false);
+              b.P(1)->MARK = 4, b.P(7)->MARK = 2, b.P(8)->MARK = 3;
+          }},
+         0},
+    };
+    for (const Case &c : cases) {
+        c.net.make(*e);
+        comparePlain(c.net.name);
+        EXPECT_EQ(graph(true).dead.size(), c.dead) << c.net.name;
+    }
 }
 
 TEST_F(Soundness, TimedFamilyIsRefused) {
